The installer records the first outlook.exe it meets and then stops looking. On a machine with several versions side by side, the OutlookDir, OutlookDesc and OutlookVer values can therefore describe an old copy, merely because its folder is enumerated earlier. They should describe the copy with the highest file version, compared as version numbers, with the first one met winning a tie. A copy without version information should count as the oldest. Copies below a folder named Updates are files waiting to be installed, not installations, and should never be recorded.

SearchOutlook walks a folder depth first and treats the first match as the answer. When an entry's name equals kOutlookName, it builds the path, calls RecordOutlook, which writes the registry values immediately, and sets g_fFound to 1. From then on the loop condition fails, and any further call of SearchOutlook returns at once. Which copy is recorded therefore depends entirely on the order in which the search meets the copies.

That order says nothing about which copy matters. Suppose one copy lies in a folder Office14 with FileVersion 14.0.7268.5000 and another in Office16 with 16.0.4266.1001. If the enumeration meets Office14 first, the present code writes OutlookVer as 14.0.7268.5000 and the Office14 folder as OutlookDir, and it never looks into Office16. The values are valid, but they describe the copy that the user has probably left behind.

The search therefore has to see every candidate before anything is written. I split the present step in two. While walking, each outlook.exe is compared with the best one so far, which is kept in g_newest. Once all roots have been searched, wWinMain calls RecordOutlook a single time, and only if g_newest has a path. In the example, Office14 is kept first, Office16 then replaces it, and the registry receives 16.0.4266.1001 with the matching folder and description.

One alternative is to leave RecordOutlook inside the search and let a newer copy overwrite the values of an older one. That needs the same comparison, and it also puts intermediate answers into a machine-wide key. If the installer ended halfway, the older copy would stay recorded. Writing once at the end is simpler to follow, and the flag g_fFound is no longer needed, because an empty path in g_newest already says that nothing has been met.

Another alternative is to judge by the folder name, since names like Office14 and Office16 carry a number. I prefer the version resource. A folder name is only a convention, and a copy may sit in a folder without any number. RecordOutlook already reads FileVersion through QocGetVerInfoW, so the information is available without a new dependency.

FileVersion arrives as text, and comparing it as text would be wrong. Character by character, 9.0.0.6627 sorts after 16.0.4266.1001, because the character 9 is greater than the character 1. ParseVersion therefore turns the text into four numbers with wcstoul, and IsNewerVersion compares them from the major number downwards. For this pair the first numbers are 9 and 16, which differ, so the decision falls there and the 16 copy is the newer one.

The parser is deliberately tolerant about what stands between the numbers. It skips any characters that are not ASCII digits before each number, so both dots and a comma followed by a blank work as separators. A text with fewer than four numbers gets 0 for the missing ones, because wcstoul returns 0 at the end of the text and leaves the position there. Anything after the fourth number is ignored.

A file without a version resource leaves the text empty, as QocGetVerInfoW promises, and so parses to four zeros. Such a copy must still be recorded if it is the only one, because that is what happens today. ConsiderOutlook takes the first candidate whatever its version is, by checking whether g_newest still has an empty path. A later copy with any real version replaces it, while a second copy without a version does not.

Ties need a defined result as well. IsNewerVersion returns false for equal versions, so the copy met first stays. That keeps today's answer whenever the versions cannot tell the copies apart. On a machine with a single installed copy, the three registry values are the same as now.

Looking at every copy brings in a problem that the early stop mostly hides. The office suite can keep files of a pending update below a folder named Updates, and those may include a newer outlook.exe that is not installed yet. Choosing the highest version would favour exactly that file, and OutlookDir would then point into a staging folder. SearchOutlook therefore passes over a subfolder whose name is Updates, compared without regard to case, in the same place where it passes over the dot entries. If the only copy lies there, nothing is recorded, which is right, because it is not an installation.

The cost is a longer search. Today it ends at the first match, whereas now it always covers the whole tree below each folder that SearchOutlook is given, except what lies below a folder named Updates. A machine without the mail program already pays that price, so the worst case is not new, apart from reading the version of each match. Depth stays bounded as before: a subfolder is searched only if its joined path fits into MAX_PATH. The same rule applies to the file itself, since ConsiderOutlook drops a path that does not fit and never keeps it cut.

RecordOutlook changes only in where its input comes from. It receives the chosen OutlookFile, takes the version text that has already been read, and reads just the description from the file. This way the recorded OutlookVer is exactly the text on which the choice was based. The global buffer for the version has no further purpose. The value names, the key and the section all stay the same, because the program probably reads them from there.

When nothing is found, no OutlookDir, OutlookDesc or OutlookVer value is written. That matches the present code, which calls RecordOutlook only on a match, so values left by an earlier run stay in place. Clearing them would be a separate decision, and I leave it alone. RegisterCommands still runs afterwards, whether or not a copy was found.

A test should set up two copies with different versions and check that the higher one is recorded whichever folder is met first. One of the pairs should have major numbers 9 and 16, to pin down the numeric comparison. Further cases are two copies with equal versions, where the first one met stays, a lone copy without version information, which is still recorded, and a newer copy below Updates, which must lose to the installed one. With no copy at all, the three values must stay untouched.

@@ -1,6 +1,7 @@
 // SundrelInst.exe: records where Outlook is installed in the machine-wide
 // registry, registers the ".divide" file type for Sundrel.exe and adds
 // "Divide with Sundrel" to the context menu of every file.
+// Of several copies of outlook.exe the one with the newest version counts.
 // No window; the exit code is always 0.
 #include <windows.h>
 #include <io.h>
@@ -16,11 +17,22 @@
 // Only folders whose names begin so are searched below a root.
 static const wchar_t kOfficePrefix[] = L"Microsoft Office";
 static const size_t kOfficePrefixLen = ARRAYSIZE(kOfficePrefix) - 1;
+// A folder of this name holds files of updates still to be installed.
+static const wchar_t kUpdatesName[] = L"Updates";
+// Numbers of a file version: major, minor, build and revision.
+static const size_t kVersionParts = 4;
 
-static int g_fFound;
+// One outlook.exe with its "FileVersion", as text and as numbers.
+struct OutlookFile {
+    wchar_t path[MAX_PATH];
+    wchar_t versionText[260];
+    unsigned long version[kVersionParts];
+};
+
+// The newest one met so far; its path is empty until one has been met.
+static OutlookFile g_newest;
 static wchar_t g_szOutlookDir[MAX_PATH];
 static wchar_t g_szOutlookDesc[260];
-static wchar_t g_szOutlookVer[260];
 
 static bool IsDirectory(const _wfinddata64i32_t& entry)
 {
@@ -32,20 +44,58 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-static void RecordOutlook(const wchar_t* path)
+// Reads the numbers of a version such as "16.0.4266.1001"; whatever stands
+// between them only separates. Numbers that are missing count as 0.
+static void ParseVersion(const wchar_t* text, unsigned long (&version)[kVersionParts])
 {
-    QocGetVerInfoW(path, L"FileDescription", g_szOutlookDesc, 260);
-    QocGetVerInfoW(path, L"FileVersion", g_szOutlookVer, 260);
+    for (unsigned long& number : version) {
+        while (*text != L'\0' && (*text < L'0' || *text > L'9'))
+            ++text;
+        wchar_t* end = nullptr;
+        number = wcstoul(text, &end, 10);
+        text = end;
+    }
+}
+
+// Compares number by number, so that 9.0 is older than 16.0.
+static bool IsNewerVersion(const unsigned long (&version)[kVersionParts],
+                           const unsigned long (&than)[kVersionParts])
+{
+    for (size_t i = 0; i < kVersionParts; ++i) {
+        if (version[i] != than[i])
+            return version[i] > than[i];
+    }
+    return false;
+}
+
+// Keeps the outlook.exe in folder when it is the first one met or newer than
+// the one kept; of equal versions the one met first stays.
+static void ConsiderOutlook(const wchar_t* folder)
+{
+    OutlookFile found = {};
+    // A path that does not fit is passed over, never recorded cut.
+    if (wcscpy_s(found.path, folder) != 0 || !QocPathCatW(found.path, kOutlookName, MAX_PATH))
+        return;
+    // Without a version resource the text is empty: older than any version.
+    QocGetVerInfoW(found.path, L"FileVersion", found.versionText, 260);
+    ParseVersion(found.versionText, found.version);
+    if (g_newest.path[0] == L'\0' || IsNewerVersion(found.version, g_newest.version))
+        g_newest = found;
+}
+
+static void RecordOutlook(const OutlookFile& outlook)
+{
+    QocGetVerInfoW(outlook.path, L"FileDescription", g_szOutlookDesc, 260);
 
     wchar_t drive[MAX_PATH], dir[MAX_PATH];
-    if (_wsplitpath_s(path, drive, MAX_PATH, dir, MAX_PATH, nullptr, 0, nullptr, 0) != 0 ||
+    if (_wsplitpath_s(outlook.path, drive, MAX_PATH, dir, MAX_PATH, nullptr, 0, nullptr, 0) != 0 ||
         _wmakepath_s(g_szOutlookDir, MAX_PATH, drive, dir, nullptr, nullptr) != 0)
         g_szOutlookDir[0] = L'\0';
     PathRemoveBackslashW(g_szOutlookDir);
 
     QocPutRegFileStrW(QOC_PROFILE_KEY, QOC_SETTING_SECTION, L"OutlookDir", 0, g_szOutlookDir);
     QocPutRegFileStrW(QOC_PROFILE_KEY, QOC_SETTING_SECTION, L"OutlookDesc", 0, g_szOutlookDesc);
-    QocPutRegFileStrW(QOC_PROFILE_KEY, QOC_SETTING_SECTION, L"OutlookVer", 0, g_szOutlookVer);
+    QocPutRegFileStrW(QOC_PROFILE_KEY, QOC_SETTING_SECTION, L"OutlookVer", 0, outlook.versionText);
 }
 
 // Starts listing every entry of folder; -1 when it cannot be listed.
@@ -57,32 +107,26 @@
     return _wfindfirst64i32(pattern, entry);
 }
 
-// Depth first: a subfolder is searched when the enumeration meets it, and
-// the first outlook.exe found ends every search.
+// Depth first: a subfolder is searched when the enumeration meets it. The
+// whole tree is searched, except what lies below a folder kUpdatesName.
 static void SearchOutlook(const wchar_t* folder)
 {
-    if (g_fFound)
-        return;
     _wfinddata64i32_t entry;
     intptr_t search = FindFirstInFolder(folder, &entry);
     if (search == -1)
         return;
     do {
         if (IsDirectory(entry)) {
-            if (IsDotEntry(entry.name))
+            if (IsDotEntry(entry.name) || _wcsicmp(entry.name, kUpdatesName) == 0)
                 continue;
             wchar_t sub[MAX_PATH];
             // A path that does not fit is passed over, never searched cut.
             if (wcscpy_s(sub, folder) == 0 && QocPathCatW(sub, entry.name, MAX_PATH))
                 SearchOutlook(sub);
         } else if (_wcsicmp(entry.name, kOutlookName) == 0) {
-            wchar_t path[MAX_PATH] = {};
-            if (wcscpy_s(path, folder) == 0 && QocPathCatW(path, kOutlookName, MAX_PATH)) {
-                RecordOutlook(path);
-                g_fFound = 1;
-            }
+            ConsiderOutlook(folder);
         }
-    } while (!g_fFound && _wfindnext64i32(search, &entry) == 0);
+    } while (_wfindnext64i32(search, &entry) == 0);
     _findclose(search);
 }
 
@@ -142,6 +186,10 @@
             SearchRoot(root);
     }
 
+    // Written once, when every root has been searched.
+    if (g_newest.path[0] != L'\0')
+        RecordOutlook(g_newest);
+
     RegisterCommands();
     return 0;
 }
